When the connection drops partway through a web document, the fetch gives up and deletes everything received so far. For a large document on a poor line, that means starting again from zero, perhaps repeatedly. Such a fetch should carry on from where it broke off, a few times at most, provided the server identifies the exact version it sent and can supply the rest of it. Parts of two versions must never be joined. Progress must keep counting towards the whole document, and the caller must still be able to cancel, including while waiting to reconnect. A fetch that cannot be completed should report the original break, though it may do so a few seconds later.

Today `fetch` calls `transfer` once. If the outcome is anything but `ZM_FETCH_OK`, it removes the file. `transfer` takes the result of the single request from `curl_multi_info_read`, and every result that is neither `CURLE_OK` nor `CURLE_HTTP_RETURNED_ERROR` becomes `ZM_FETCH_FAILED`. A connection lost near the end of a document is therefore treated exactly like a host that never existed, and the bytes already written are thrown away.

HTTP already offers a remedy: a range request asks for the bytes from a given offset onwards. `Sink` counts the bytes written in `received`, and the `FILE` is still open when `transfer` returns, so the offset is known and the next block lands directly after the last one. I keep `transfer` as the function that runs one request and put a new function, `transferWhole`, above it to decide whether another request is worthwhile. The alternative is to start the whole document again after a break, but that wastes the data already received and would make the caller's progress run backwards.

The real danger is joining two versions of a document. If the document changes on the server between the break and the second request, a plain range request would return the tail of the new version. I therefore send `If-Range` with the `ETag` from the first answer, so that a server whose document has changed sends all of it with status 200 instead of a part with 206. Only a strong tag promises identical bytes, so `strongTag` accepts a value that begins with a quotation mark and rejects the weak form, which begins with `W/`. `Last-Modified` would cover more servers, but its resolution is one second, and two versions can share a date. Without a strong tag, the fetch fails straight away, as it does now.

A success from libcurl does not by itself prove that a continued request delivered the right bytes. When a resumed download is answered with 200 and a length equal to the resume offset, libcurl takes the file to be complete already and reports success. It treats a 416 answer to a resumed download in a similar way. In either case, accepting `CURLE_OK` would hand over a truncated file as a good one. `transferWhole` therefore looks at the status code before it accepts a success: unless the request was cancelled, any code other than 206 ends the attempts with the original failure. A code of 0 means that no answer came, and that case goes on to the ordinary checks.

Not every failure deserves another try. `connectionLost` lists the results that point to the connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, the two HTTP/2 errors, and failure to resolve the host or to connect. A local write error is not in the list, because a full disk does not improve with another request. The resolve and connect errors matter only for later requests, when the network may still be down. On the first request they leave `received` at 0, and `transferWhole` returns the first outcome in that case, so an unreachable server is reported as promptly as before.

Take a document of 1,000,000 bytes with the tag `"a1"`, where the connection drops after 600,000 bytes. At present the result is `ZM_FETCH_FAILED` with code 200, and the file is removed. With the new code, the fetch waits one second and then asks for the document from offset 600,000 with `If-Range: "a1"`. If the server answers 206 and sends the remaining 400,000 bytes, the result is `ZM_FETCH_OK` and the file holds 1,000,000 bytes. If the tag is `W/"a1"` instead, there is no second request and the outcome is the same as today's.

Progress needs care, because `expectedLength` reads the content length of the current answer. In the example, the second answer has a length of 400,000, so the caller would see 600,000 bytes received out of 400,000. I save the length from the first answer in `sink->total` before continuing, and `expectedLength` returns that value once `continued` is set. A document whose length the server never gave stays at -1 throughout. The saved length also avoids a brief return to "unknown" while the new connection is being set up.

The pause before each attempt gives the network a moment to recover and avoids hammering a server that has just dropped us. The caller probably keeps its windows alive through `keepGoing`, and it is promised a call at least every 100 ms, so one long sleep is not acceptable. `waitToContinue` sleeps in steps of `kPollMs` and calls `keepGoing` before each step, which makes ten calls during the second. A false answer there cancels the fetch just as it does during a request.

The number of continuations is limited to three per document, and the count does not start again when data arrives. Without a firm limit, a server that closes after every small block could hold the caller indefinitely, especially when `keepGoing` is null and nobody can cancel. The waiting adds at most three seconds, plus whatever the requests themselves take.

The outcome should not reveal how many requests were needed. A continued success reports the first answer's code, normally 200, because a caller comparing `httpCode` has no reason to expect 206. When the attempts fail, the caller gets the first outcome, whose message describes the original break. A later complaint about ranges would only confuse the user. The message is copied into a `std::string` inside `transfer`, so reuse of the error buffer by the next request does not affect it.

The header list passed through `CURLOPT_HTTPHEADER` must outlive every request that uses it. A `unique_ptr` with its own deleter, in the style of `Easy` and `Multi`, keeps it alive until `transferWhole` returns, and no request follows after that. The continued request goes to the URL the caller gave, so redirects are followed afresh. If they lead to a copy with another tag, that server should send the whole document, and the fetch ends with the original failure.

Tests should use a small local server that closes the connection after part of the body. The main case is a 206 continuation: the file must match the document byte for byte, the code must be 200, and the reported total must stay constant. A server that changes its tag and answers 200 must give `ZM_FETCH_FAILED` with no file left, including when the new length equals the number of bytes already received.

Further cases are a weak tag, which must cause no second request, a server that breaks off every time, which must see four requests in all, and a `keepGoing` that says false during the pause, which must give `ZM_FETCH_CANCELLED`. The last two also pin down the limit and the responsiveness of the wait.

@@ -10,20 +10,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int kPollMs = 100;
 constexpr long kMaxRedirects = 10;
 constexpr const char* kWebSchemes = "http,https";
+constexpr int kMaxContinuations = 3;    // requests for the rest of one document
+constexpr int kContinueWaitMs = 1000;   // before each of them
+constexpr long kPartialContent = 206;
 
 // The file being written and how much of it there is.
 struct Sink {
   std::FILE* file = nullptr;
   long long received = 0;
+  bool continued = false;  // later requests are fetching the rest
+  long long total = -1;    // the whole document's length, once continued
 };
 
 size_t writeBlock(char* data, size_t size, size_t count, void* user) {
@@ -55,8 +62,12 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct HeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 void configure(CURL* easy, const char* url, Sink* sink, char* errors) {
   curl_easy_setopt(easy, CURLOPT_URL, url);
@@ -72,14 +83,42 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
 }
 
-long long expectedLength(CURL* easy) {
+// The whole document's length; a continued answer gives only that of the rest.
+long long expectedLength(CURL* easy, const Sink& sink) {
+  if (sink.continued) return sink.total;
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
   return length;
 }
 
-// Runs the transfer to its end or until keepGoing says false.
-ZmFetchOutcome transfer(CURL* easy, Sink* sink, const char* errors, ZmFetchProgress keepGoing, void* user) {
+// The tag of the version the server sent, or "" without a strong one: a weak
+// tag (W/"...") does not promise the same bytes.
+std::string strongTag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value[0] == '"' ? header->value : "";
+}
+
+// True for a request that ended because of the connection.
+bool connectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one request to its end or until keepGoing says false; `broken` tells
+// whether it failed because the connection was lost.
+ZmFetchOutcome transfer(CURL* easy, Sink* sink, const char* errors, ZmFetchProgress keepGoing, void* user, bool* broken) {
+  *broken = false;
   Multi multi(curl_multi_init());
   if (multi == nullptr || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
     return {ZM_FETCH_FAILED, 0, "cannot start the transfer"};
@@ -87,7 +126,7 @@
   bool cancelled = false;
   while (running > 0 && !cancelled) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (keepGoing != nullptr && !keepGoing(sink->received, expectedLength(easy), user)) cancelled = true;
+    if (keepGoing != nullptr && !keepGoing(sink->received, expectedLength(easy, *sink), user)) cancelled = true;
     if (running > 0 && !cancelled) curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
   }
   CURLcode result = CURLE_FAILED_INIT;
@@ -99,9 +138,44 @@
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   if (cancelled) return {ZM_FETCH_CANCELLED, code, "cancelled"};
+  *broken = connectionLost(result);
   if (result == CURLE_HTTP_RETURNED_ERROR) return {ZM_FETCH_HTTP_ERROR, code, "HTTP " + std::to_string(code)};
   if (result != CURLE_OK) return {ZM_FETCH_FAILED, code, errors[0] != '\0' ? errors : curl_easy_strerror(result)};
   return {ZM_FETCH_OK, code, ""};
+}
+
+// Waits before the next request; false when keepGoing says false.
+bool waitToContinue(const Sink& sink, ZmFetchProgress keepGoing, void* user) {
+  for (int waited = 0; waited < kContinueWaitMs; waited += kPollMs) {
+    if (keepGoing != nullptr && !keepGoing(sink.received, sink.total, user)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Runs the transfer and, when the connection is lost on the way, asks for the
+// rest of the same version. If that fails too, the first break is the outcome.
+ZmFetchOutcome transferWhole(CURL* easy, Sink* sink, const char* errors, ZmFetchProgress keepGoing, void* user) {
+  bool broken = false;
+  const ZmFetchOutcome first = transfer(easy, sink, errors, keepGoing, user, &broken);
+  if (!broken || sink->received == 0) return first;
+  const std::string tag = strongTag(easy);
+  if (tag.empty()) return first;
+  const Headers headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (headers == nullptr) return first;
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  sink->total = expectedLength(easy, *sink);
+  sink->continued = true;
+  for (int count = 0; broken && count < kMaxContinuations; ++count) {
+    if (!waitToContinue(*sink, keepGoing, user)) return {ZM_FETCH_CANCELLED, first.httpCode, "cancelled"};
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink->received));
+    const ZmFetchOutcome next = transfer(easy, sink, errors, keepGoing, user, &broken);
+    if (next.status == ZM_FETCH_CANCELLED) return next;
+    // libcurl can call a 200 or a 416 a success here; only a 206 is the rest.
+    if (next.httpCode != 0 && next.httpCode != kPartialContent) return first;
+    if (next.status == ZM_FETCH_OK) return {ZM_FETCH_OK, first.httpCode, ""};
+  }
+  return first;
 }
 
 // The caller (zmHttpFetch) has checked the URL's scheme and the path.
@@ -114,7 +188,7 @@
   if (sink.file == nullptr) return {ZM_FETCH_FAILED, 0, std::string("cannot write ") + path};
   char errors[CURL_ERROR_SIZE] = "";
   configure(easy.get(), url, &sink, errors);
-  ZmFetchOutcome outcome = transfer(easy.get(), &sink, errors, keepGoing, user);
+  ZmFetchOutcome outcome = transferWhole(easy.get(), &sink, errors, keepGoing, user);
   const bool written = std::fclose(sink.file) == 0;
   if (outcome.status == ZM_FETCH_OK && !written) outcome = {ZM_FETCH_FAILED, outcome.httpCode, std::string("cannot write ") + path};
   if (outcome.status != ZM_FETCH_OK) std::remove(path);
